On a small FTP page the path rows do not adapt to the space they have. The two buttons on each side always keep their full width, so on a narrow page the path field shrinks to a sliver or to nothing, and the buttons run over the vertical bar and past the page's right edge. On a short page both rows reach down over the horizontal bar. Let a narrow row give up its buttons in favour of a usable path field, and keep both rows above the horizontal bar. Pages with enough room must look as they do now.

Place computes the two path rows with constants that ignore the available space. Each of the four buttons gets kButtonWidth by kRowHeight, that is 22 by 22, wherever vp and hp happen to be. Only the path fields react to the width, because their width is what remains after two buttons. ClampedRect stops that remainder at 0, but it does nothing for the buttons, since their own width is never negative.

The width problem shows on a page 80 pixels wide with vp at 40, the middle. The local side ends at vp - kHalfGap, which is 37, yet localBrowse covers 22 to 44. It therefore lies across the whole vertical bar, which covers 37 to 43, and touches the remote side, which starts at 43. There remoteUp covers 43 to 65 and remoteGo covers 65 to 87, which is 7 pixels beyond the page. Both path fields get width 0, so the user sees buttons for a path that cannot be read or typed.

The height has the same weakness. HorizontalFor gives the area below the horizontal bar at least kMinBottomHeight, which is 150, and leaves the rest to the lists. On a page 160 pixels high with the default shares, bottom starts as 53, is raised to 150, and hp becomes 10. The horizontal bar then covers 7 to 13, while the path rows still reach from 0 to 22, so they hide the bar and 9 pixels of what lies beneath it. The lists do not have this problem, because listHeight is derived from hp and is clamped to 0.

I want one rule for both sides, so I add a helper, PathRowFor, which takes the row's left edge, its width and the height above the horizontal bar, and returns the rectangles of two buttons and a path field. Place calls it once for the local side and once for the remote side. Repeating the conditions in six separate rectangle expressions would work too, but the two sides could then easily drift apart. The helper sees neither the shares nor the bars' movements, so the stored division cannot change through it.

When the width runs short, the path field should win, because it shows where the list is, and a button next to an unreadable field helps little. The second button of a row, localBrowse or remoteGo, is dropped first, and the up button follows. I considered squeezing the buttons evenly instead, but that yields slivers which are hard to hit and still take space from the field. A dropped button gets width 0, which matches the convention of PaneRect, where a pane without room is left empty.

The limit needs care, since pages with enough room must not change. I set kMinPathWidth to 30. A list at kMinListWidth, which is 80, has a row of 77 pixels after kHalfGap, and its field is 33 wide beside two buttons, so a bar dragged as far as it goes on a wide page keeps both buttons. ButtonsFor divides the width left beyond 30 by kButtonWidth and clamps the result to 0 through 2. Both buttons therefore need a row of at least 74, and one button needs at least 52. A negative width also ends at no buttons.

With the 80 pixel page, each row is 37 wide and has no room for a button. The local field now covers 0 to 37 and the remote field covers 43 to 80, so neither touches the bar or leaves the page. On a page 120 wide with vp at 60, each row is 57 wide. Today its field is 13 wide behind two buttons; afterwards one button stays and the field gets 35. That second case has no overlap today, but a caller does notice that localBrowse and remoteGo become empty there.

For the height, I cut the row to the smaller of kRowHeight and the space above the bar. On the page 160 pixels high, that space is 7, so the rows end exactly where the bar begins. If hp is 0, the space is negative and ClampedRect turns it into height 0. A row 7 pixels high is not useful, but it no longer covers the bar, and the full 22 returns as soon as hp reaches 25. kListTop stays fixed, because a list has no height left by the time its row is cut.

Tests should pin down the thresholds, namely rows of 74, 73, 52 and 51 pixels, on both sides, and check that no row passes the vertical bar or the page's right edge. A short page should check that the rows end at the top of the horizontal bar, and an 800 by 600 page should keep its present rectangles. FtpPanel probably applies the rectangles directly to its widgets, so it still has to be checked whether a button of width 0 can take the keyboard focus there.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The fixed rows: path fields with their two buttons on top, the progress
-// bar at the bottom.
+// The rows' full measures: path fields with their two buttons on top, the
+// progress bar at the bottom. The path rows give way on a small page, see
+// PathRowFor.
 constexpr int kRowHeight = 22;
 constexpr int kButtonWidth = 22;
+constexpr int kMinPathWidth = 30; // a row drops buttons to keep its path field this wide
 constexpr int kListTop = kRowHeight + 2;
 constexpr int kProgressHeight = 16;
 
@@ -43,6 +45,33 @@
     return std::max(0, h - bottom);
 }
 
+// A list's path row: its two buttons, then the path field.
+struct PathRow {
+    PaneRect up, second, path;
+};
+
+// How many of its two buttons a path row of `width` has room for beside a
+// path field of kMinPathWidth.
+int ButtonsFor(int width) { return Clamp((width - kMinPathWidth) / kButtonWidth, 0, 2); }
+
+// The path row from `x` on, `width` wide, with `height` free above the
+// horizontal bar. Where the width runs short the second button is dropped
+// first, then the up button; a dropped button gets width 0. The row is cut
+// where it would reach into the bar.
+PathRow PathRowFor(int x, int width, int height)
+{
+    const int rowHeight = std::min(kRowHeight, height);
+    const int buttons = ButtonsFor(width);
+    const int upWidth = buttons >= 1 ? kButtonWidth : 0;
+    const int secondWidth = buttons >= 2 ? kButtonWidth : 0;
+    const int taken = upWidth + secondWidth;
+    PathRow row;
+    row.up = ClampedRect(x, 0, upWidth, rowHeight);
+    row.second = ClampedRect(x + upWidth, 0, secondWidth, rowHeight);
+    row.path = ClampedRect(x + taken, 0, width - taken, rowHeight);
+    return row;
+}
+
 } // namespace
 
 SplitPositions PositionsFor(int w, int h, const SplitShares& shares)
@@ -64,18 +93,21 @@
     const int vp = positions.vertical;
     const int hp = positions.horizontal;
     Placement out;
-    const int listHeight = hp - kHalfGap - kListTop;
-    out.localUp = ClampedRect(0, 0, kButtonWidth, kRowHeight);
-    out.localBrowse = ClampedRect(kButtonWidth, 0, kButtonWidth, kRowHeight);
-    out.localPath = ClampedRect(2 * kButtonWidth, 0, vp - kHalfGap - 2 * kButtonWidth, kRowHeight);
+    const int above = hp - kHalfGap; // the height above the horizontal bar
+    const int listHeight = above - kListTop;
+    const PathRow localRow = PathRowFor(0, vp - kHalfGap, above);
+    out.localUp = localRow.up;
+    out.localBrowse = localRow.second;
+    out.localPath = localRow.path;
     out.localList = ClampedRect(0, kListTop, vp - kHalfGap, listHeight);
 
     out.vSplitter = ClampedRect(vp - kHalfGap, 0, kSplitterThickness, hp - kHalfGap);
 
     const int right = vp + kHalfGap;
-    out.remoteUp = ClampedRect(right, 0, kButtonWidth, kRowHeight);
-    out.remoteGo = ClampedRect(right + kButtonWidth, 0, kButtonWidth, kRowHeight);
-    out.remotePath = ClampedRect(right + 2 * kButtonWidth, 0, w - right - 2 * kButtonWidth, kRowHeight);
+    const PathRow remoteRow = PathRowFor(right, w - right, above);
+    out.remoteUp = remoteRow.up;
+    out.remoteGo = remoteRow.second;
+    out.remotePath = remoteRow.path;
     out.remoteList = ClampedRect(right, kListTop, w - right, listHeight);
 
     out.hSplitter = ClampedRect(0, hp - kHalfGap, w, kSplitterThickness);
